A seed is supposed to give the same run on every platform and standard library, but the build does not hold the generator to that. If someone mistypes a rotation or a mixing constant, or a compiler evaluates the arithmetic differently, the code still compiles and existing seeds quietly produce other runs. We want compilation to fail with a readable message when seeding, the raw draws, the unbiased integer pick or the conversion to the 0 to 1 float stops giving its known results. Nothing may change at run time: each seed must keep the sequence it has today.

The value of this generator lies in its exact output. `Random` promises that a seed gives the same run on every standard library and platform, and the console, the script fuzzer and several unit tests all seed it explicitly. A generator with one wrong constant still returns plausible numbers, so neither a reader nor a player notices the mistake. What breaks is the ability to repeat a run, and that tends to surface far from the cause.

Today nothing in this code ties the algorithm to known output. `Random::next` does its arithmetic directly on `g`, the integer `range` contains its own multiply and rejection loop, and `value` holds the float conversion inline. The seeding code is already `constexpr`, since `g` is a `constinit` object built by `seeded`, but its result is not compared with anything at that point. `RandomTest` probably covers determinism at run time, and I still have to check whether it pins absolute values. Either way, a test run only covers the platforms where the tests are executed, whereas a compile-time check applies wherever the engine is built.

The way forward follows from `seeded` already being usable in constant expressions. If the other steps are also `constexpr` and take their state as a parameter, `static_assert` can exercise the very code that the game runs. I therefore want three small functions beside `rotl`: `draw(State&)` for one generator step, `below(State&, uint32_t)` for the unbiased pick, and `unit(uint32_t)` for the float conversion. `next`, the integer `range` and `value` then call them. Writing a second, compile-time copy of the algorithm next to the present one would be a smaller intervention, but the checks would then guard the copy and say nothing about the real stream.

For the raw draws I start from the state 1, 2, 3, 4, because the first results can be worked out by hand. The first draw is 2 times 5, rotated left by 7, times 9, which is 11520. The next three are 0, 5927040 and 70819200. Four draws are the right number here: the shifted word `t` from the first step first influences the third result, and the rotation by 11 first influences the fourth. A shorter check would let a wrong final rotation through.

That rotation makes a good example. Suppose somebody types 10 instead of 11. Under the present lines this compiles, and from the state 1, 2, 3, 4 the first three draws are still 11520, 0 and 5927040, while the fourth becomes 35429760 instead of 70819200. With the new lines the same slip makes the `static_assert` on the draws false, and the compiler stops with the message that the xoshiro128** stream changed.

Seeding needs its own check, because the draw check begins from a hand-written state and bypasses `seeded`. The mixing part of `splitmix32` turns 1 into 0x514e28b7 and 0xffffffff into 0x81f16f39. The input 1 covers both multipliers but gives nothing to the first shift by 16, whereas 0xffffffff does exercise that shift, so I want both. The seed 0x61c88648 makes the mixer see 1 for word 0, and the seed 0x8722191b makes it see 0xffffffff for word 3. The second case also confirms that the increment is applied once per word and that the words are filled in order.

The integer pick deserves a check that actually passes through a rejection. With a span of 1000000 and the same starting state, the draw 11520 gives 2. The draw 0 has a low product of 0, which is under the threshold of 967296, so it is rejected, and 5927040 then gives 1379. The following draw gives 16488. If the rejection were lost, the second pick would be 0 and the build would fail. The present lines and the new ones give the same 2, 1379 and 16488, so the check records current behaviour.

In `below` I fold the two multiplications into one loop. The present code computes the threshold only when `low < span`, to avoid a division on almost every call. The new condition accepts at once when `low >= span` and evaluates the remainder only otherwise, so the division stays equally rare. The threshold is a remainder modulo `span` and thus always smaller than `span`, which means both forms accept exactly the same draws and consume the same number of them. A span of 0 would divide by zero, but `range` returns early when `maxExclusive <= minInclusive`, so it never passes one.

For the float conversion the two ends are what matter, since `value` claims to reach both 0 and 1. Zero bits give 0 trivially. All bits set give 16777215 times the rounded reciprocal of 16777215, which rounds to exactly 1 in single precision, so an exact comparison is justified. Dividing by 2^24 instead would make the upper check fail, which is precisely the kind of well-meant correction that would shift every float result.

I write the checks with several draws as immediately invoked lambdas, because they need a local `State` to advance, and a named helper used only in a `static_assert` can trigger unused-function warnings. The operands of `&&` are evaluated left to right, so the order of the draws is well defined. The checks leave no code or data in the program, and `g` is untouched by them. No new unit test is strictly needed, though a run-time test that pins a few values after `Random::seed` would usefully confirm that the public functions are wired to the checked ones.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Seeding, drawing, the integer pick and the float conversion are constexpr, and static_asserts pin their
+// known results: whatever would change the runs of existing seeds there stops the build.
 struct State {
     uint32_t s[4];
 };
@@ -22,20 +24,17 @@
     return st;
 }
 
+// The mixer turns 1 into 0x514e28b7 and 0xffffffff into 0x81f16f39. The first seed makes it see 1 for
+// word 0, the second makes it see 0xffffffff for word 3.
+static_assert(seeded(0x61c88648u).s[0] == 0x514e28b7u, "Random: seeding changed");
+static_assert(seeded(0x8722191bu).s[3] == 0x81f16f39u, "Random: seeding changed");
+
 constexpr uint32_t rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
 
-constinit State g = seeded(Random::kDefaultSeed);
-
-}  // namespace
-
-void Random::seed(uint32_t s) {
-    g = seeded(s);
-}
-
-uint32_t Random::next() {
-    uint32_t* s = g.s;
+constexpr uint32_t draw(State& st) {
+    uint32_t* s = st.s;
     uint32_t result = rotl(s[1] * 5u, 7) * 9u;
     uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -47,25 +46,53 @@
     return result;
 }
 
+// Uniform in [0, span); span must not be 0.
+constexpr uint32_t below(State& st, uint32_t span) {
+    // Multiply-and-shift with rejection of the few low products that would favour some values.
+    for (;;) {
+        uint64_t m = uint64_t(draw(st)) * span;
+        uint32_t low = static_cast<uint32_t>(m);
+        if (low >= span || low >= (0u - span) % span) return static_cast<uint32_t>(m >> 32);
+    }
+}
+
+// 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches 1 as well as 0.
+constexpr float unit(uint32_t bits) {
+    return static_cast<float>(bits >> 8) * (1.f / 16777215.f);
+}
+
+// Four draws, because the last rotation of a step first shows three draws later.
+static_assert([] {
+    State st{{1, 2, 3, 4}};
+    return draw(st) == 11520u && draw(st) == 0u && draw(st) == 5927040u && draw(st) == 70819200u;
+}(), "Random: the xoshiro128** stream changed");
+// The same four draws; the 0 is rejected.
+static_assert([] {
+    State st{{1, 2, 3, 4}};
+    return below(st, 1000000u) == 2u && below(st, 1000000u) == 1379u && below(st, 1000000u) == 16488u;
+}(), "Random: the integer pick changed");
+static_assert(unit(0u) == 0.f && unit(0xffffffffu) == 1.f, "Random: value() must reach both 0 and 1");
+
+constinit State g = seeded(Random::kDefaultSeed);
+
+}  // namespace
+
+void Random::seed(uint32_t s) {
+    g = seeded(s);
+}
+
+uint32_t Random::next() {
+    return draw(g);
+}
+
 int Random::range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // Multiply-and-shift with rejection of the few low products that would favour some values.
-    uint64_t m = uint64_t(next()) * span;
-    uint32_t low = static_cast<uint32_t>(m);
-    if (low < span) {
-        uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            m = uint64_t(next()) * span;
-            low = static_cast<uint32_t>(m);
-        }
-    }
-    return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(m >> 32));
+    return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(below(g, span)));
 }
 
 float Random::value() {
-    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches 1 as well as 0.
-    return static_cast<float>(next() >> 8) * (1.f / 16777215.f);
+    return unit(next());
 }
 
 float Random::range(float min, float maxInclusive) {
